A search in SearchTree can announce a node nobody asked for. When the match is not the first node of the tree, nodeSelected usually fires for the first node and then again for the match, so a window that loads details on that signal does the work twice and briefly shows the wrong record.

A search should report only the node it ends on, and nothing if that node is already current. The report may come before the tree takes the focus. The node a search ends on, the marks, the return value and next/previous match must stay as they are.

After marking the nodes, search calls setFocus, makes topLevelItem(0) current and then runs nextMatch. The first node is only a starting point here, because the walk looks after the current node. But setCurrentItem is a real change of the current item, so outside a build it reaches listeners as nodeSelected. The starting point therefore leaks out as if it were a result.

Take three top nodes with keys 1, 2 and 3, node 3 current, and a filter that matches only node 2. Under the present lines the current item goes from 3 to 1 and then from 1 to 2, so nodeSelected is emitted with 1 and then with 2. A listener that fills a detail pane probably queries for key 1, throws the result away and queries again for key 2. What I want is a single emission with 2.

A second case is less obvious. If node 2 is already current and the same filter runs again, the present code still goes to node 1 and back, which gives two emissions although the selection ends where it began. Once the detour is gone, the current item does not change and no signal is due. That is a visible difference for a listener, but a correct one, since the signal is declared as reporting that the current node changed.

The focus call contributes as well. A Qt item view that gains the focus without a current item can make its first item current by itself. With setFocus coming first, a search on a freshly filled tree could still announce the first node even if I removed the explicit setCurrentItem on topLevelItem(0). So the target has to become current before the tree takes the focus. The focus still ends up on the tree, but a listener now runs before it arrives.

The cheapest idea is to raise building_ around the intermediate step, since that flag already silences nodeSelected. It breaks when the first node is the only match. The silent step would make node 1 current, the walk would then choose node 1 again, and Qt would see no change, so the real result would never be announced. Blocking signals on the whole tree has the same hole and would also hide the change from anything else connected to it.

The sound approach is to work out the target before touching the current item. The loop in walk already contains the needed rule, but it is tied to currentItem and acts as soon as it finds something. I move that rule into a file-local function, markedFrom, which takes the list, a starting index and a step, and returns the index of the marked node or -1. walk passes the position of the current item and search passes 0, so both share one definition of the wrap-around.

Starting from index 0 keeps the outcome of a search. With three nodes, step 1 and start 0, the index expression yields 1, 2 and then 0, which is the order nextMatch follows today after the first node has become current. If nodes 1 and 3 both match, a search still ends on node 3 and not on node 1. That may look surprising, but the header describes it that way, and this task is about the extra report and not about which match wins.

An empty filter marks nothing, so markedFrom returns -1 and search falls back to making the first node current, as it does now. I keep a plain setCurrentItem there, because the present code does not scroll explicitly in that case. With a filter that matches nothing, the early return stays ahead of all this, so selection and focus remain untouched. An empty tree with an empty filter has no node to choose, and the tree simply receives the focus.

In walk, the starting values without a current node stay the same: -1 for a forward step and the node count for a backward one. The separate check for an empty list can go, because markedFrom's loop runs from 1 to the size, does not execute for a size of 0, and so never reaches the modulo. The callers of nextMatch and previousMatch, including the tests that wrap to the first marked node and backwards to the last, should get the same nodes as before.

Making a node current and scrolling to it would now be written out in selectNode, walk and search. I put the pair into a second small function, makeCurrent, so that all three treat a chosen node alike. The scroll matters in search even when the match is already current, because scrollToItem opens collapsed parents and brings the node back into view. In that situation setCurrentItem causes no current-item change, but the node is still revealed.

Nothing in the class interface has to change, since both functions need only public members of QTreeWidget and the static marked. The description of search in the header still speaks of selecting the first node and running nextMatch. That remains right about where the search ends, though it no longer matches the individual steps, and its wording can be refreshed separately. The overview at the top of this source file should state the new behaviour.

A test should put a QSignalSpy on nodeSelected and check the emitted keys as well as currentId. With keys 1, 2 and 3 and node 3 current, a filter matching only node 2 must give exactly one emission carrying 2, and repeating that search must give none. A filter matching only node 1 must give exactly one emission carrying 1, which guards against the silencing shortcut. I would add a search with no current node in a shown, active window, because that is where the order of focus and selection counts.

@@ -2,9 +2,10 @@
  * Fills a QTreeWidget from TreeRow lists and keeps each row's key, parent key and search mark in
  * item data roles. build groups row indexes by parent key, makes the top nodes and attaches
  * children recursively, skipping any key already placed. It also saves a key-to-parent map that
- * the ancestry checks use afterwards. search sets marks over nodes() in tree order, and walk steps
- * through that same order to find marked nodes. The building_ flag silences nodeSelected while the
- * tree is rebuilt.
+ * the ancestry checks use afterwards. search sets marks over nodes() in tree order, then settles
+ * which node to show before it changes the current one, so nodeSelected reports only the node the
+ * search ends on. walk steps through that same order to find marked nodes. The building_ flag
+ * silences nodeSelected while the tree is rebuilt.
  */
 #include "controls/searchtree.h"
 
@@ -24,6 +25,29 @@
 constexpr int IdRole = Qt::UserRole;
 constexpr int ParentRole = Qt::UserRole + 1;
 constexpr int MarkRole = Qt::UserRole + 2;
+
+// The index of the first marked node reached from `at` in steps of 1 or -1, once around the list:
+// the node at `at` itself is checked last. -1 when no node is marked. `at` may also be -1 or the
+// size of the list, to start at the first or the last node.
+int markedFrom(const QList<QTreeWidgetItem*>& all, int at, int step)
+{
+    const int n = int(all.size());
+    for (int k = 1; k <= n; ++k) {
+        // The double modulo keeps the index non-negative, because % of a negative number is
+        // negative in C++. With n=5, at=1 and step=-1, k=1..5 gives i=0, 4, 3, 2, 1.
+        const int i = ((at + step * k) % n + n) % n;
+        if (SearchTree::marked(all[i])) return i;
+    }
+    return -1;
+}
+
+// Makes the node current and brings it into view. The scroll also opens collapsed parents, so it is
+// wanted even when the node is current already.
+void makeCurrent(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
 
 // Preorder: the node first, then each child's subtree. This is the tree order used by search, walk
 // and findNode.
@@ -174,8 +198,7 @@
 {
     QTreeWidgetItem* n = findNode(id);
     if (!n) return false;
-    setCurrentItem(n);
-    scrollToItem(n);
+    makeCurrent(this, n);
     return true;
 }
 
@@ -210,7 +233,8 @@
 bool SearchTree::search(const QString& filter)
 {
     matched_ = false;
-    for (QTreeWidgetItem* n : nodes()) {
+    const QList<QTreeWidgetItem*> all = nodes();
+    for (QTreeWidgetItem* n : all) {
         const bool hit = matches(n->text(0), filter);
         setMark(n, hit);
         // Every node is set on each search, so marks from an earlier search never linger.
@@ -219,11 +243,20 @@
     // a filter that matches nothing leaves the selection where it was: the first
     // node would be a row the user did not ask for
     if (!filter.isEmpty() && !matched_) return false;
+    if (!all.isEmpty()) {
+        // The look starts after the first node, so the first node itself is checked last. With three
+        // nodes and only node 0 marked, it checks 1, 2, then 0.
+        const int hit = markedFrom(all, 0, 1);
+        // One change of the current node at most: going through the first node on the way to the
+        // match would report it to the windows as if it had been chosen.
+        if (hit >= 0)
+            makeCurrent(this, all[hit]);
+        else
+            setCurrentItem(all[0]);
+    }
+    // Only now: a view that gets the focus without a current node may make its first node current,
+    // and that would be reported too.
     setFocus(Qt::OtherFocusReason);
-    // nextMatch looks after the current node, so the first node itself is checked last. With three
-    // nodes and only node 0 marked, it checks 1, 2, then 0.
-    if (topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
-    nextMatch();
     return matched_;
 }
 
@@ -232,21 +265,11 @@
     // Does nothing until a search has marked something.
     if (!matched_) return;
     const QList<QTreeWidgetItem*> all = nodes();
-    const int n = int(all.size());
-    if (n == 0) return;
-    int at = all.indexOf(currentItem());
-    if (at < 0) at = step > 0 ? -1 : n;  // no current node: start at the first (last)
+    int at = int(all.indexOf(currentItem()));
+    if (at < 0) at = step > 0 ? -1 : int(all.size());  // no current node: start at the first (last)
     // once around: the nodes after the current one, then from the other end back to it
-    for (int k = 1; k <= n; ++k) {
-        // The double modulo keeps the index non-negative, because % of a negative number is
-        // negative in C++. With n=5, at=1 and step=-1, k=1..5 gives i=0, 4, 3, 2, 1.
-        const int i = ((at + step * k) % n + n) % n;
-        if (marked(all[i])) {
-            setCurrentItem(all[i]);
-            scrollToItem(all[i]);
-            return;
-        }
-    }
+    const int hit = markedFrom(all, at, step);
+    if (hit >= 0) makeCurrent(this, all[hit]);
 }
 
 void SearchTree::nextMatch() { walk(1); }
